In the document format of the message body editor, a file gets in only through the "Загрузить файл..." button and its dialog. Users often have the offer or letter open in a folder window already, and dragging it onto the editor does nothing. Let the document panel take a single dropped local file of the kinds the dialog offers (doc, docx, odt) and load it as the button would, with failures handled the same way. Anything else should be refused while it is still being dragged. The original must stay where it is, and the empty view should mention dropping.

The view of the document format, mmHTMLFromFile, is a read-only QPlainTextEdit inside pnHTMLFromFile. A read-only editor probably turns down every drag, and nothing near its construction makes the panel around it accept one. So a document dragged from a folder window finds no target, although the form already has what it needs to load it: LoadDocumentFile takes a file name and is the loading command without its file dialog. What is missing is only the way from a drop to that call.

The drop target should be the panel and not the text view, because then the strip with the buttons works as well as the text area. For that I call setAcceptDrops(true) on pnHTMLFromFile and setAcceptDrops(false) on mmHTMLFromFile. Qt looks for the nearest ancestor that accepts drops, so once the view declines, a drag over the text reaches the panel. If the view kept its own flag, it would probably be tried first, and the result would depend on how a read-only editor treats file URLs.

The usual Qt way is to override dragEnterEvent and dropEvent, but pnHTMLFromFile is a plain QWidget. Overriding them in TRichEditSubForm would mean changing its declaration, and it would make the whole form a drop target in every format, so a document dropped beside the plain text editor would also have to be dealt with. A small event filter installed on the panel keeps the behaviour where it belongs. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The accepted kinds should come from one place. RichEditDocumentFilter already lists "(*.doc)", "(*.docx)" and "(*.odt)", so I test the file's suffix against that string instead of writing a second list. For "Offer.DOCX" the suffix is "DOCX", the text looked for is "(*.DOCX)", and the case-insensitive search finds "(*.docx)". For "photo.png" it looks for "(*.png)" and finds nothing. The parentheses matter: a file ending in ".do" gives "(*.do)", which is not there, although "*.do" is a prefix of "*.doc". A file without a suffix gives "(*.)", which is not there either.

Several files at once are refused, because the format holds one document and choosing one of them silently would be a guess. Web addresses are refused by isLocalFile, and a folder named like a document is refused by isFile. The check runs on DragEnter, so the cursor shows the refusal before the button is released, and it runs again on Drop. DragMove needs no handling of its own, since accepting DragEnter is enough in Qt.

Two details of the drop itself deserve care. A file manager may propose a move, and confirming that could make it delete the original, so the filter sets Qt::CopyAction explicitly and refuses a source that does not permit copying. The conversion goes through the word processor and may take a while, and during the drop event the source program is probably waiting for an answer. I therefore start the load with a zero-delay single shot, after the event has been answered. The filter is the context of that timer and a child of the panel, so a form closed in between leaves no dangling call.

The load goes through RunHandlingExceptions, because LoadDocumentFile can throw and an exception must not leave a timer callback. A drop replaces the current document without a question, which I believe matches the button. A placeholder text in the empty view tells the user that dropping is possible. It is not part of toPlainText, so it cannot end up in a message body.

A test can send a QDragEnterEvent and a QDropEvent straight to pnHTMLFromFile. With one existing docx file and Qt::MoveAction proposed, alongside copying among the possible actions, the drop should end accepted with Qt::CopyAction, and the document should be loaded once events have been processed. With a png file, with two documents, or with a folder called "a.doc", the DragEnter should come back not accepted. Under the present code the panel has no handling for any of these events.

@@ -21,6 +21,7 @@
 #include "forms/messaging/unRichViewSubForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -60,6 +63,51 @@
 
 const QString RichEditDocumentFilter = QStringLiteral(
     "Документ (*.doc);;Документ (*.docx);;Документ (*.odt)");
+
+// The one local file being dragged, if it is of a kind the file dialogs offer; otherwise empty.
+QString DraggedDocumentFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The parentheses make the whole suffix count: "do" must not pass as the start of "doc".
+    const QString pattern = QStringLiteral("(*.%1)").arg(info.suffix());
+    const bool known = RichEditDocumentFilter.contains(pattern, Qt::CaseInsensitive);
+    return known && info.isFile() ? info.filePath() : QString();
+}
+
+// Makes the widget it is installed on take a dropped document file.
+class TDocumentDropFilter : public QObject
+{
+public:
+    using TLoadProc = std::function<void(const QString &AFileName)>;
+
+    TDocumentDropFilter(QObject *AParent, TLoadProc ALoad) : QObject(AParent), FLoad(std::move(ALoad)) {}
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AObject, AEvent);
+        // QDragEnterEvent is derived from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString file = DraggedDocumentFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The conversion is slow, so it starts only after the source has its answer.
+        if (AEvent->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { FLoad(file); });
+        return true;
+    }
+
+private:
+    TLoadProc FLoad;
+};
 
 bool IsHTMLRealMode(TRichEditSubForm::TRealTextMode AMode)
 {
@@ -171,6 +219,13 @@
     mmHTMLFromFile->setReadOnly(true);
     InstallBodyEditorContextMenu(mmHTMLFromFile);
     fileLayout->addWidget(mmHTMLFromFile, 1);
+    mmHTMLFromFile->setPlaceholderText(QStringLiteral("Загрузите документ или перетащите его сюда"));
+    // The view declines drops, so that the panel gets them over its whole area.
+    mmHTMLFromFile->setAcceptDrops(false);
+    pnHTMLFromFile->setAcceptDrops(true);
+    pnHTMLFromFile->installEventFilter(new TDocumentDropFilter(pnHTMLFromFile, [this](const QString &AFileName) {
+        RunHandlingExceptions([&] { LoadDocumentFile(AFileName); });
+    }));
     layout->addWidget(pnHTMLFromFile, 1);
 
     tmHTML = new QTimer(this);
